When a player closes a seat's video and later opens it again with the reopen icon, the window comes back with the picture from before the close, even if newer frames of that seat have been stored since. It stays stale until the next frame arrives. A reopened window should show the seat's last stored frame at once. Opening on a first frame and reopening should share the same steps, and a seat window's opening, closing and clearing should be handled together, so that they cannot drift apart. Position 1 should still keep only the frames it shows.

The visible fault is in ImgShow_Click. It lowers VideoClosedByUser, tells the plugin, makes ImgKuang, PicLocal and vshow1 visible, changes the banner for position 3 and enables Timer_Vshow(k). It does not call ShowFrame. The view therefore comes back with whatever it drew last, and that is the picture from before the close.

This matters because P2PSocket1_FrameReceived goes on storing frames while a seat is closed. For every position except 1, it writes Data into VideoFrame before it checks wanted and returns. So the newer picture is already in the state when the player clicks the icon, and the click simply does not use it.

Enabling Timer_Vshow(k) looks like the intended remedy, but it does not help where it is needed. In the class that owns these timers, only position 1 has an interval above 0, so the redraw fires only there. Position 1 is also the one that drops unwanted frames, so its stored frame is no newer than its view. At positions 2 to 4 a newer frame can be waiting, but no timer comes to draw it.

Take position 2 with frame A on screen. The player closes the window, and frames B and C arrive. Neither is wanted, because VideoClosedByUser is up, but both are stored, so VideoFrame[2] ends as C. Under the present lines, ImgShow_Click(c, 2) shows the view with A still in it, and A stays until another wanted frame reaches the else branch. Under the new lines the same click draws C before it returns.

The wait for that next frame can be noticeable. The sending side gives a throttled slot its first three frames and then only one in 21. The peer probably runs the same throttle, so the old picture can stay up through a long run of camera frames.

I could add one ShowFrame call to ImgShow_Click and stop there. But the cause is that the opening steps are written twice. The first-frame branch in P2PSocket1_FrameReceived and the body of ImgShow_Click both set the banner, the plugin, ImgKuang, PicLocal, the timer, the visibility and the ZOrder, in different orders, and only the first of them draws. Hiding is also written twice, once in HideSeatWindow and once in CloseSeatByUser. I prefer to have one Open and one Hide.

These steps all work on the same Client, state, controls and position, so I gather them in a small class, SeatWindow, in the unnamed namespace. Its public operations are the four things that happen to a seat's window: Receive, CloseByUser, Reopen and Clear. Open and Hide are private, so no function outside the class can use half of a sequence. The object holds only references and the position. It is made for one call and never stored, so the state stays where the other users of VideoFrame expect it.

Open draws from VideoFrame rather than taking a frame as a parameter. On the first-frame path, Receive stores the frame just before it calls Open, so the stored frame and the received one have the same bytes. On the reopening path, the stored frame is exactly the one wanted. The same Open is therefore correct for both callers.

An empty VideoFrame needs no separate check. ShowFrame changes nothing when it gets anything other than a whole BMP, and an empty frame counts as that. A seat reopened without a stored frame therefore behaves as it does now: the window is shown, and the view keeps what it had.

I keep VideoFirstFrame out of Open. At present only the first-frame branch raises it, and ImgShow_Click leaves it alone, so Receive raises it after calling Open and Reopen does not touch it. Once the window is visible, the next wanted frame goes to the plain drawing branch whatever the flag says, so Reopen has no need to set it.

Position 1 keeps its rule. If a frame arrives there while the seat is closed, Receive returns before storing it, as P2PSocket1_FrameReceived does now. With A on screen, a close, then B, position 1 reopens with A under both the old and the new lines. Receive gets the connection test as a bool, because the slot number belongs to the relay and SeatWindow should know only screen positions. That keeps the two numberings apart in the interface.

In CloseByUser I read whether the view is visible before I call Hide, because the plugin and the banner must be told only if the video was really showing. Today ImgKuang is hidden only in that same case, while the shared Hide always hides it. Both opening paths show ImgKuang together with the view, so I expect no visible difference, but it is worth knowing when reading the new code. The early return on a second close stays, and so does showing ImgShow at the end.

Clear takes over what ClearSeat does: it hides the window, the strip and the reopen icon, hides the zoom window if it is loaded, lowers both flags, zeroes the counter and empties the stored frame. I leave the PeerSendCounter reset there with its present index, because moving it would change which frames are sent, and that has nothing to do with reopening. CloseTableVideo, TearDownSeatVideos, ResetSeatVideo and ResetDepartedSeatVideo call Clear at the points where they call ClearSeat now, so their order relative to closing slots does not change. The comment at the top that names ClearSeat has to name the new operation instead.

A test should show frame A at position 2, close it with SeatButton_Click(c, 8), deliver a different frame B, and call ImgShow_Click(c, 2). It should then check that Shown() on vshow1[2] holds B's picture without any further frame or timer step. A second case should do the same at position 1 and expect A, which pins the storing rule. A third should open position 3 on a first frame, close it and reopen it, and check that the banner, ImgKuang and PicLocal follow each time, since both openings now depend on the same steps.

@@ -6,7 +6,7 @@
  * logged-in status sends the first requests, and ConnectSeatVideos later asks again for seats not
  * yet connected. Incoming frames land in VideoFrame, which the redraw timer and the snapshot
  * button read. VideoFirstFrame and VideoClosedByUser decide whether a frame opens a window, until
- * ClearSeat resets both.
+ * SeatWindow::Clear resets both.
  */
 #include "video/relay_video.h"
 
@@ -59,25 +59,90 @@
   bars.img_RDinglan.Picture = bars.img_old_RDinglan.Picture.value();
 }
 
-void HideSeatWindow(VideoControls& v, int k) {
-  v.vshow1[k].Visible = false;
-  v.PicLocal[k].Visible = false;
-  v.ImgKuang[k].Visible = false;
-  v.ImgShow[k].Visible = false;
-}
-
-// The seat's window and everything it kept for this hand go.
-void ClearSeat(Client& c, int k) {
-  VideoState& s = c.video().state;
-  const auto i = static_cast<std::size_t>(k);
-  HideSeatWindow(c.video().controls(), k);
-  // With this flag down, the next wanted frame opens the window again as a first frame.
-  s.VideoFirstFrame[i] = false;
-  s.VideoClosedByUser[i] = false;
-  s.PeerSendCounter[i] = 0;
-  c.video().zoomWindows()[k].HideIfLoaded();
-  s.VideoFrame[i].clear();
-}
+// The video window of the seat at screen position k, 1 to 4, with the state kept for it. It holds
+// references only, so it is made for one call and not stored. k is not range-checked here.
+class SeatWindow {
+ public:
+  SeatWindow(Client& c, int k)
+      : c_(c), s_(c.video().state), v_(c.video().controls()), k_(k), i_(static_cast<std::size_t>(k)) {}
+
+  // Takes a frame of the seat's player; connected tells whether its slot carries frames.
+  void Receive(const QByteArray& frame, bool connected) {
+    const bool wanted = connected && !s_.VideoClosedByUser[i_];
+    // Position 1 keeps only the frames it shows; the others keep the last one in any case.
+    if (k_ == 1 && !wanted) return;
+    s_.VideoFrame[i_] = frame;
+    if (!wanted) return;
+    // Only the first wanted frame since Clear opens the window; later ones are just drawn. The
+    // window thus comes up when there is a picture, not when the connection is made.
+    if (!v_.vshow1[k_].Visible && !s_.VideoFirstFrame[i_]) {
+      Open();
+      s_.VideoFirstFrame[i_] = true;
+    } else {
+      v_.vshow1[k_].ShowFrame(frame);
+    }
+    DrawIntoZoomWindow(c_, k_, frame);
+  }
+
+  // Keeps the connection, the stored frame and VideoFirstFrame. The closed flag makes Receive stop
+  // drawing until Reopen lowers it, and makes a second close do nothing.
+  void CloseByUser() {
+    if (s_.VideoClosedByUser[i_]) return;
+    s_.VideoClosedByUser[i_] = true;
+    const bool showing = v_.vshow1[k_].Visible;
+    Hide();
+    // The plugin and the banner are told only if the video was really showing.
+    if (showing) {
+      TellPluginSeatVideo(c_, k_, true);
+      if (k_ == kBannerPosition) PutNormalBannerBack(c_);
+    }
+    v_.ImgShow[k_].Visible = true;
+  }
+
+  // VideoFirstFrame may still be up from before the close, so the window is shown here instead of
+  // waiting for a frame to open it.
+  void Reopen() {
+    s_.VideoClosedByUser[i_] = false;
+    Open();
+  }
+
+  // The window and everything it kept for this hand go.
+  void Clear() {
+    Hide();
+    v_.ImgShow[k_].Visible = false;
+    // With this flag down, the next wanted frame opens the window again as a first frame.
+    s_.VideoFirstFrame[i_] = false;
+    s_.VideoClosedByUser[i_] = false;
+    s_.PeerSendCounter[i_] = 0;
+    s_.VideoFrame[i_].clear();
+  }
+
+ private:
+  // Draws the stored frame at once: it may be newer than the picture the view drew last.
+  void Open() {
+    if (k_ == kBannerPosition) ShowSeatBanner(c_);
+    TellPluginSeatVideo(c_, k_, false);
+    v_.ImgKuang[k_].Visible = true;
+    v_.PicLocal[k_].Visible = true;
+    c_.video().Timer_Vshow(k_).Enabled = true;
+    v_.vshow1[k_].Visible = true;
+    v_.vshow1[k_].ZOrder(0);
+    v_.vshow1[k_].ShowFrame(s_.VideoFrame[i_]);
+  }
+
+  void Hide() {
+    v_.vshow1[k_].Visible = false;
+    v_.PicLocal[k_].Visible = false;
+    v_.ImgKuang[k_].Visible = false;
+    c_.video().zoomWindows()[k_].HideIfLoaded();
+  }
+
+  Client& c_;
+  VideoState& s_;
+  VideoControls& v_;
+  const int k_;
+  const std::size_t i_;
+};
 
 // Goes through all usable slots without stopping at a match, since one name may hold more than
 // one.
@@ -121,28 +186,6 @@
     if (SeatName(c, k) == peer) return k;
   }
   return 0;
-}
-
-// Closes the window but keeps the connection, the stored frame and VideoFirstFrame. The closed
-// flag makes P2PSocket1_FrameReceived stop drawing until ImgShow_Click lowers it, and makes a
-// second close do nothing.
-void CloseSeatByUser(Client& c, int k) {
-  VideoState& s = c.video().state;
-  VideoControls& v = c.video().controls();
-  bool& closed = s.VideoClosedByUser[static_cast<std::size_t>(k)];
-  if (closed) return;
-  closed = true;
-  v.PicLocal[k].Visible = false;
-  // The plugin and the banner are told only if the video was really showing; the strip, zoom
-  // window and reopen icon are handled either way.
-  if (v.vshow1[k].Visible) {
-    v.vshow1[k].Visible = false;
-    v.ImgKuang[k].Visible = false;
-    TellPluginSeatVideo(c, k, true);
-    if (k == kBannerPosition) PutNormalBannerBack(c);
-  }
-  c.video().zoomWindows()[k].HideIfLoaded();
-  v.ImgShow[k].Visible = true;
 }
 
 }  // namespace
@@ -189,7 +232,7 @@
     // The slots are found by the name still in the seat record, so the records must not be emptied
     // before this runs.
     CloseSlotsOf(c.video().relay, SeatName(c, k));
-    ClearSeat(c, k);
+    SeatWindow(c, k).Clear();
   }
   if (s.videoDevice) {
     v.vcap1.StopCapture();
@@ -206,7 +249,7 @@
   if (!c.video().state.videoOn) return;
   Relay& relay = c.video().relay;
   for (int k = 1; k <= SlotCount(relay); ++k) {
-    ClearSeat(c, k);
+    SeatWindow(c, k).Clear();
     // Closes by slot number rather than by name, so it works whoever sits at the table, and the
     // zoom windows are unloaded instead of just hidden.
     relay.CloseConnection(k);
@@ -215,12 +258,12 @@
 }
 
 void ResetSeatVideo(Client& c, int p) {
-  if (c.video().state.videoOn && IsSeat(p)) ClearSeat(c, p);
+  if (c.video().state.videoOn && IsSeat(p)) SeatWindow(c, p).Clear();
 }
 
 void ResetDepartedSeatVideo(Client& c, int p, const std::string& loginName) {
   if (!c.video().state.videoOn || !IsSeat(p)) return;
-  ClearSeat(c, p);
+  SeatWindow(c, p).Clear();
   // The name comes from the caller, so the slots can be found even if the seat record no longer
   // holds it.
   CloseSlotsOf(c.video().relay, loginName);
@@ -284,36 +327,12 @@
 void P2PSocket1_FrameReceived(Client& c, int Index, const QByteArray& Data) {
   // A frame that is not one whole picture is nobody's.
   if (!platform::IsWholeBmpFrame(Data)) return;
-  VideoState& s = c.video().state;
-  VideoControls& v = c.video().controls();
-  const int k = PositionOfPeer(c, c.video().relay.UserName(Index));
+  const Relay& relay = c.video().relay;
+  const int k = PositionOfPeer(c, relay.UserName(Index));
   // The sender holds no seat at positions 1 to 4, for instance because the player has left, so
   // there is no window for the frame.
   if (k == 0) return;
-  const auto i = static_cast<std::size_t>(k);
-  const bool wanted = !s.VideoClosedByUser[i] && c.video().relay.ConnState(Index) >= kConnected;
-  // Position 1 keeps only the frames it shows; the others keep the last one in any case.
-  if (k == 1 && !wanted) return;
-  s.VideoFrame[i] = Data;
-  if (!wanted) return;
-
-  forms::VideoView& view = v.vshow1[k];
-  // Only the first wanted frame since ClearSeat takes the opening branch; later ones are just
-  // drawn. The window thus comes up when there is a picture, not when the connection is made.
-  if (!view.Visible && !s.VideoFirstFrame[i]) {
-    if (k == kBannerPosition) ShowSeatBanner(c);
-    TellPluginSeatVideo(c, k, false);
-    v.ImgKuang[k].Visible = true;
-    v.PicLocal[k].Visible = true;
-    c.video().Timer_Vshow(k).Enabled = true;
-    view.Visible = true;
-    view.ZOrder(0);
-    view.ShowFrame(s.VideoFrame[i]);
-    s.VideoFirstFrame[i] = true;
-  } else {
-    view.ShowFrame(Data);
-  }
-  DrawIntoZoomWindow(c, k, Data);
+  SeatWindow(c, k).Receive(Data, relay.ConnState(Index) >= kConnected);
 }
 
 void Timer_Vshow_Timer(Client& c, int k) {
@@ -334,7 +353,7 @@
   if (!IsSeat(k)) return;
   switch (Index % 4) {
     case kClose:
-      CloseSeatByUser(c, k);
+      SeatWindow(c, k).CloseByUser();
       break;
     case kZoom:
       ToggleZoom(c, k);
@@ -349,17 +368,7 @@
 
 void ImgShow_Click(Client& c, int k) {
   if (!IsSeat(k)) return;
-  VideoControls& v = c.video().controls();
-  // Must be lowered for new frames to be drawn again. VideoFirstFrame may still be up from before
-  // the close, so the window is shown here instead of waiting for the opening branch.
-  c.video().state.VideoClosedByUser[static_cast<std::size_t>(k)] = false;
-  TellPluginSeatVideo(c, k, false);
-  v.ImgKuang[k].Visible = true;
-  v.PicLocal[k].Visible = true;
-  v.vshow1[k].Visible = true;
-  v.vshow1[k].ZOrder(0);
-  if (k == kBannerPosition) ShowSeatBanner(c);
-  c.video().Timer_Vshow(k).Enabled = true;
+  SeatWindow(c, k).Reopen();
 }
 
 }  // namespace video
